When the permission manager of a cQmlUserPermission is destroyed, the item says nothing: manager reads null and permissionString reads empty without a change signal, and isAllowed keeps its last answer. Destruction should be announced and answered exactly like setting no manager.

The item should also be up to date before it signals a change. Today, when a manager is set, a permissionStringChanged handler that calls EvaluatePermission is answered from the previous cached set. An evaluation made directly while one is posted should also leave the posted one nothing to do. Signal order and posted timing of isAllowed stay.

The item holds its manager in a QPointer, so when the manager is destroyed, the pointer turns null by itself. In the present setManager, the item connects only to userPermissionChangeSignal and syncCompleteSignal. Nothing there reacts to the end of the manager, so the properties change their values without the signals that QML bindings wait for.

Take an enabled item with user 3 and permission 5, and a manager whose set for user 3 lacks permission 5, so isAllowed is false. The manager is destroyed. Now manager() returns null and permissionString() returns an empty string, but neither managerChanged nor permissionStringChanged is emitted. isAllowed stays false, although the comment in EvaluatePermission says that allowed stands while the item has no manager.

The owner cannot repair this afterwards by calling setManager(nullptr). The first check in setManager compares the argument with mManager, both are null by then, and the function returns. The item therefore has to notice the destruction itself.

The second weakness is the order inside setManager. RefreshPermissionString runs before ReadPermissions, and it announces a changed text. A handler of that signal runs while mManager is already the new manager but mPermissions still holds what was cached before. EvaluatePermission is a public slot, so such a handler can call it and get an answer from the wrong set.

With values: a fresh item has no manager, isAllowed is true and its cached set is empty. It has user 3 and permission 5, and it is given a manager that grants user 3 that permission. A handler of permissionStringChanged that evaluates at once checks the empty set, so isAllowed goes to false; the posted evaluation later brings it back to true. The binding sees two changes although the right answer was true throughout. If ReadPermissions runs first, the same handler gets true and isAllowedChanged is not emitted at all.

The three other setters have a milder form of the same problem. setPermission, setUserId and setEnabled emit their change signal first and call RequestEvaluation afterwards. If a handler evaluates directly, the setter still posts another evaluation for values that have already been answered. I post before emitting in all of them. The mEnabled condition in setPermission and setUserId stays as it is, and setEnabled keeps posting in both directions.

That order alone is not enough, because a posted call cannot be taken back. Today RequestEvaluation queues EvaluatePermission by name, and the queued call evaluates whether or not mEvaluationPending is still set. Suppose setUserId(3) posts a call, userPermissionChangeSignal(3) arrives and evaluates at once, and then setPermission(5) posts again. Two calls wait in the queue and both evaluate. The result is right, but the flag no longer stands for one evaluation per pass of the event loop.

I let the queued call check mEvaluationPending before it evaluates. In the same sequence the first queued call finds the flag set again by setPermission(5), evaluates for user 3 and permission 5 and clears the flag; the second call finds it cleared and does nothing. If no property changes after the direct evaluation, the single queued call also does nothing. This is safe because each setter posts again when the answer may depend on its change. Posting a lambda also ends the dependence on the slot's name as a string.

For the destruction I connect to QObject::destroyed. A QPointer is already null when that signal is emitted, so the steps that setManager needs for a null manager are exactly the right ones. I put them in one lambda, announceManager, which reads the set, posts the evaluation, refreshes the text and emits managerChanged. setManager calls it directly and also connects it to the destruction. Checking for a vanished manager whenever a property is read would be the alternative, but a getter cannot tell a binding to read again, so it would not solve the missing announcement.

The old manager has to be disconnected from this as well. Otherwise an item that has moved from manager A to manager B would emit managerChanged when A is destroyed, although its manager did not change. A lambda cannot be named in a disconnect call, so I cut destroyed for this receiver by passing nullptr as the slot. A wildcard disconnect over all signals would be shorter, but it would also cut connections that other code may have made between the two objects. I keep connecting and disconnecting in two small file-local functions next to each other, so the three connections are easy to compare.

ReadPermissions changes slightly too. Without a manager it leaves the old set in the cache, which its comment justifies by saying that evaluation does not consult it then. Since every manager change now goes through the same steps, I would rather have the cache emptied, so that it never keeps rights from a manager that is gone. This alters no answer, and it makes the comment in setUserId, that the cache belongs to the new user when handlers run, hold up better without a manager.

What listeners get today has to stay. In setManager the text is still announced before managerChanged, and in setPermission permissionChanged still comes before the text. isAllowed still follows with the posted evaluation after a property change, so code that sets manager, user and permission one after another and then lets the event loop run, as the users of this item do, gets the same answer. The new thing for listeners is the announcement after a destruction. In the first example the item emits permissionStringChanged if permission 5 had a text, then managerChanged, and once the event loop runs isAllowed becomes true with isAllowedChanged.

One case deserves a thought: a handler of managerChanged may install a replacement while the old manager is still being destroyed. mManager is null at that point, so setManager has nothing to disconnect, connects the new manager and posts through the same flag. The first queued evaluation then answers for the replacement, and the item does not pass through an allowed answer in between.

A test should destroy a manager that denies and check that managerChanged comes once, that permissionStringChanged comes once when the permission had a text, and that isAllowed turns true only after the event loop has run. It should also move an item from one manager to another, destroy the first and expect no signal. A third case should evaluate from a permissionStringChanged handler while a granting manager is set, and expect isAllowed to stay true with no isAllowedChanged. The overtaken posted call gives no different answer, so it is hard to observe from outside, and I would not build a test around it.

@@ -6,11 +6,41 @@
 
 #include <QMetaObject>
 
+namespace {
+
+// Connects Item to everything it follows of Manager. ManagerGone runs when Manager is destroyed
+// while the connection stands; a QPointer to Manager is already null by then.
+template <typename tManagerGone>
+void FollowManager(cQtUserPermissionManager* Manager, cQmlUserPermission* Item,
+                   tManagerGone ManagerGone)
+{
+    QObject::connect(Manager, &cQtUserPermissionManager::userPermissionChangeSignal, Item,
+                     &cQmlUserPermission::UserPermissionChangeSlot);
+    QObject::connect(Manager, &cQtUserPermissionManager::syncCompleteSignal, Item,
+                     &cQmlUserPermission::UserPermissionSyncCompleteSlot);
+    QObject::connect(Manager, &QObject::destroyed, Item, ManagerGone);
+}
+
+// Takes back the connections FollowManager made, so the later destruction of a manager that was
+// replaced is not announced.
+void UnfollowManager(cQtUserPermissionManager* Manager, cQmlUserPermission* Item)
+{
+    QObject::disconnect(Manager, &cQtUserPermissionManager::userPermissionChangeSignal, Item,
+                        &cQmlUserPermission::UserPermissionChangeSlot);
+    QObject::disconnect(Manager, &cQtUserPermissionManager::syncCompleteSignal, Item,
+                        &cQmlUserPermission::UserPermissionSyncCompleteSlot);
+    // A functor cannot be named in a disconnect, so the signal is cut for Item as a whole.
+    QObject::disconnect(Manager, &QObject::destroyed, Item, nullptr);
+}
+
+} // namespace
+
 // Answers whether a user holds a permission from a cached copy of that user's set. Property
-// setters store the value, refresh the cache or text where needed and post an evaluation, so
-// several changes in a row lead to one answer. The manager's change signals re-read the set and
-// evaluate at once. Both ways end in EvaluatePermission, which announces the answer when it
-// differs from the last.
+// setters store the value, refresh the cache where needed and post an evaluation, all before
+// their first signal, so handlers meet a settled item and several changes in a row lead to one
+// answer. The manager's change signals re-read the set and evaluate at once; its destruction
+// counts as setting no manager. Every way ends in EvaluatePermission, which announces the answer
+// when it differs from the last.
 cQmlUserPermission::cQmlUserPermission(QObject* parent) : QObject(parent) {}
 
 cQmlUserPermission::~cQmlUserPermission() = default;
@@ -27,12 +57,13 @@
     if (!valid || Permission == mPermission)
         return;
     mPermission = Permission;
+    // While disabled the answer does not depend on the permission; setEnabled posts an evaluation
+    // when that changes. Posted before the signals, so a handler that evaluates at once already
+    // answers for this change and the posted call has nothing left to do.
+    if (mEnabled)
+        RequestEvaluation();
     emit permissionChanged();
     RefreshPermissionString();
-    // While disabled the answer does not depend on the permission; setEnabled posts an evaluation
-    // when that changes.
-    if (mEnabled)
-        RequestEvaluation();
 }
 
 void cQmlUserPermission::setUserId(int UserId)
@@ -44,12 +75,12 @@
     if (!valid || UserId == mUserId)
         return;
     mUserId = UserId;
-    // The set is read before the signal, so the cache already belongs to the new user when
-    // handlers run.
+    // The set is read and the evaluation posted before the signal, so the cache already belongs
+    // to the new user when handlers run, and a handler may evaluate at once.
     ReadPermissions();
+    if (mEnabled)
+        RequestEvaluation();
     emit userIdChanged();
-    if (mEnabled)
-        RequestEvaluation();
 }
 
 void cQmlUserPermission::setEnabled(bool Enabled)
@@ -57,34 +88,30 @@
     if (Enabled == mEnabled)
         return;
     mEnabled = Enabled;
-    emit enabledChanged();
     // Needed in both directions: switching off must also bring a denied answer back to allowed.
     RequestEvaluation();
+    emit enabledChanged();
 }
 
 void cQmlUserPermission::setManager(cQtUserPermissionManager* Manager)
 {
     if (Manager == mManager)
         return;
-    if (mManager) {
-        disconnect(mManager, &cQtUserPermissionManager::userPermissionChangeSignal, this,
-                   &cQmlUserPermission::UserPermissionChangeSlot);
-        disconnect(mManager, &cQtUserPermissionManager::syncCompleteSignal, this,
-                   &cQmlUserPermission::UserPermissionSyncCompleteSlot);
-    }
+    // The same steps serve a manager set here and the destruction of the held one. The cache comes
+    // first, so a handler of either signal that evaluates at once is answered from the set of the
+    // manager it reads. Otherwise isAllowed follows later, with the posted evaluation.
+    const auto announceManager = [this] {
+        ReadPermissions();
+        RequestEvaluation();
+        RefreshPermissionString();
+        emit managerChanged();
+    };
+    if (mManager)
+        UnfollowManager(mManager, this);
     mManager = Manager;
-    if (mManager) {
-        connect(mManager, &cQtUserPermissionManager::userPermissionChangeSignal, this,
-                &cQmlUserPermission::UserPermissionChangeSlot);
-        connect(mManager, &cQtUserPermissionManager::syncCompleteSignal, this,
-                &cQmlUserPermission::UserPermissionSyncCompleteSlot);
-    }
-    // Text and cache are renewed before managerChanged, but isAllowed follows later, with the
-    // posted evaluation.
-    RefreshPermissionString();
-    ReadPermissions();
-    RequestEvaluation();
-    emit managerChanged();
+    if (mManager)
+        FollowManager(mManager, this, announceManager);
+    announceManager();
 }
 
 QString cQmlUserPermission::permissionString() const
@@ -98,7 +125,7 @@
 void cQmlUserPermission::EvaluatePermission()
 {
     // Cleared first, so a property changed by a handler of isAllowedChanged can post the next
-    // evaluation.
+    // evaluation. A posted call that is still in the queue finds the flag cleared and does nothing.
     mEvaluationPending = false;
     // Allowed is the starting answer and stands while the item is disabled or has no manager. A
     // refused user or permission denies even without a manager.
@@ -142,15 +169,22 @@
     if (mEvaluationPending)
         return;
     mEvaluationPending = true;
-    // The slot is invoked by its name as text, so renaming it means changing this string too. The
-    // queued call runs after the current code has returned to the event loop.
-    QMetaObject::invokeMethod(this, "EvaluatePermission", Qt::QueuedConnection);
+    // The queued call runs after the current code has returned to the event loop. A direct
+    // evaluation before that clears the flag and leaves the call nothing to do. If a property
+    // changes after the direct one, the flag is set again and the first call in the queue answers.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (mEvaluationPending)
+                EvaluatePermission();
+        },
+        Qt::QueuedConnection);
 }
 
 void cQmlUserPermission::RefreshPermissionString()
 {
     // The stored text serves to detect a change; permissionString itself looks the text up each
-    // time.
+    // time, so it is already empty when the destruction of the manager leads here.
     const QString text = permissionString();
     if (text == mPermissionString)
         return;
@@ -160,10 +194,9 @@
 
 void cQmlUserPermission::ReadPermissions()
 {
-    // Without a manager the old set stays in the cache, and EvaluatePermission does not consult it
-    // then.
-    if (mManager)
-        mPermissions = mManager->PermissionsForUser(mUserId);
+    // Without a manager the cache is emptied, so it keeps no set of a manager that is gone.
+    // EvaluatePermission does not consult it then.
+    mPermissions = mManager ? mManager->PermissionsForUser(mUserId) : sUserPermissionSet{};
 }
 
 #include "moc_QmlUserPermission.cpp"
